When a text comparison in the exam day label tests fails, the result shows the actual and the expected text but not the language they belong to. It also stops at the first wrong language, so later mismatches stay hidden until that one is repaired. For texts that read alike in German, English and French, a language that was not applied goes unnoticed. The date form has a similar gap: the summer instant, which crosses midnight in Berlin, is checked only in German. A failure should name each wrong language, and both date instants should be checked in all three languages.

The helper compareInThreeLanguages applies German, English and French in turn, reads the row's column of the same name and compares it with the shown text through QCOMPARE. QCOMPARE reports the two values and the two expressions, which here are shown(key) and expected. The variable language appears in neither expression, so the report does not say in which pass of the loop the values differed.

The second weakness comes from the same macro. A failed QCOMPARE returns from the function that contains it, so the first wrong language ends the loop. If the German text is wrong, English and French are not looked at in that run. Somebody who repairs the German text may then meet the English mismatch only in the next run, although both were wrong from the start.

The time-out row shows this with values. It expects "Netzwerkfehler" in German and "Network error" in English. Suppose the label read "Zeitüberschreitung" and "Timed out" instead. The present helper reports "Zeitüberschreitung" against "Netzwerkfehler" and stops there. With the mismatches gathered first, the failure reads: de: "Zeitüberschreitung" instead of "Netzwerkfehler"; en: "Timed out" instead of "Network error". French is named as well if it is wrong too.

The third weakness is that the helper ignores what m_translators.apply returns. LanguageTranslators::apply answers the language in effect, and it shows German for a code that is not supported. For a row whose texts differ between languages, a language that falls back to German fails the comparison anyway. The names table, however, also has texts that read alike in all three languages, where one text fills the three columns. Such a row passes three times even if German was in effect each time. Comparing the returned code with the requested one closes that gap at little cost.

The date form has its own version of the problem. dateTime compares the December instant in German, English and French, but the July instant only in German. The July instant is the sharper one: 22:15 UTC on the 1st is 00:15 on the 2nd in Berlin, so a date taken before the conversion to local time shows the wrong day. The December instant moves only from 08:30 to 09:30 and stays on the same day, so it cannot reveal that mistake.

Suppose the English form took its day from the UTC value and its time from the local one. For December it would give "Dec 15, 2026 09:30", which is correct, and the present test would pass. For July it would give "Jul 1, 2026 00:15", and nothing compares that today. With an English text for the July row, the failure says en: "Jul 1, 2026 00:15" instead of "Jul 2, 2026 00:15". The English and German orders differ, so checking the German one is no proof for the other.

The smallest remedy would be two more QCOMPARE lines in dateTime and a printed language code before the comparison in the helper. The extra lines would keep the early return, so a wrong German date would still hide the English and French ones. A printed code would also appear for passing rows and would be noise. I prefer to let the date form use the same comparison as the labels, so that both report in the same way.

For that, the helper has to accept more than a TextKey, because a date is formed from a QLocale and not looked up by id. I let it take a callable that receives the language code and returns the text. The existing form for a TextKey stays as a thin overload that calls shown(key), so errors and names keep their calls. The date test passes a lambda that builds QLocale(language). The codes "de", "en" and "fr" name the same languages as QLocale::German, QLocale::English and QLocale::French, so the December texts stay as they are.

Another option is one row per language, with the language in the row's tag. Qt Test would then run the languages independently and name them without any help. It would also triple the error and name tables and separate the three translations of a text, which are easiest to review next to each other. Gathering the mismatches keeps the tables in their present shape.

The helper therefore collects a QStringList and ends in a single QVERIFY2 after the loop. If the applied language is not the requested one, it notes that and goes on to the next language, since comparing a text from the wrong language would only add a confusing second message. The multi-argument form of QString::arg fills the messages in one step, so a percent sign in a shown text cannot be mistaken for a placeholder. The check still returns from the helper alone, so the callers should keep it as their last statement.

With a third table that needs the columns "de", "en" and "fr", I do not want to write those names a third time. The loop finds the columns by name, and a column named differently from the applied code would only show up at run time. One array of codes can serve both the loop and a small function that adds the columns. The remark that the columns must hold QString belongs beside that function, because the cast from the untyped qData pointer depends on it.

The time zone needs some care in the new table. Both instants are built with Qt::UTC, so filling the rows does not depend on the machine. The conversion to local time happens when dateTime forms the text, so the ScopedTimeZone guard belongs in the test slot, where it lives until all three languages have been compared. A guard in the data function would be gone by then.

The expected July texts follow from the rule for the date form: the day, the abbreviated month and the year in the locale's order, then the 24-hour time. German already gives "2. Juli 2026 00:15". English should give "Jul 2, 2026 00:15", in the order of "Dec 15, 2026 09:30", and French "2 juil. 2026 00:15", in the order of "15 déc. 2026 09:30". The month names probably come from Qt's locale data, where "Jul" and "juil." are the abbreviated forms of July.

Some comments have to follow. The class comment says that the date form is compared directly, without a change of language, which is no longer so; that remains true of the countdown alone. The comment on cleanup says that the comparison may end in whichever language first failed, but the loop now always reaches French, so resetting to German is needed for that reason alone. No expected text that is checked today changes or disappears: the four date comparisons become cells of two rows, and the two missing July texts join them.

@@ -15,6 +15,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The languages a text is compared in: the codes to apply, which are also the names of the columns
+// that hold the expected texts.
+constexpr const char *comparedLanguages[] = {"de", "en", "fr"};
+
+// Adds one column of expected texts for each language. They must hold QString, because
+// compareInThreeLanguages finds them by name and type at run time.
+void addLanguageColumns()
+{
+    for (const char *language : comparedLanguages)
+        QTest::addColumn<QString>(language);
+}
 
 // The key carries no language of its own: the text is looked up at the moment of the call, so the
 // wanted language must be applied first. That lets one key be asked for three texts in a row.
@@ -40,8 +52,8 @@
 } // namespace
 
 // Each `_data` function fills the rows for the slot of the same name. The text tests hand their
-// key to compareInThreeLanguages, while the countdown and the date form are compared directly,
-// without a change of language.
+// key to compareInThreeLanguages and the date test hands it a function of the language, while the
+// countdown is compared directly, without a change of language.
 class TestExamDayLabels : public QObject {
     Q_OBJECT
 
@@ -52,17 +64,13 @@
 
 private Q_SLOTS:
     // Qt Test calls this after each row, also after a failed one. It is needed because the
-    // comparison ends in French, or in whichever language first failed to match.
+    // comparison ends in French, whether or not the texts matched.
     void cleanup() { m_translators.apply(QStringLiteral("de")); }
 
-    // The language columns must be named exactly like the codes that compareInThreeLanguages
-    // applies, and must hold QString, because that helper finds them by name and type at run time.
     void errors_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<QString>("de");
-        QTest::addColumn<QString>("en");
-        QTest::addColumn<QString>("fr");
+        addLanguageColumns();
         QTest::newRow("time-out") << "timeout"
                                   << "Netzwerkfehler"
                                   << "Network error"
@@ -112,9 +120,7 @@
     void names_data()
     {
         QTest::addColumn<TextKey>("key");
-        QTest::addColumn<QString>("de");
-        QTest::addColumn<QString>("en");
-        QTest::addColumn<QString>("fr");
+        addLanguageColumns();
         // For texts that read alike in all three languages: the one text fills the three columns.
         // It is decoded as UTF-8 so that the umlaut in "Hören" survives.
         const auto same = [](const char *tag, const TextKey &key, const char *text) {
@@ -210,36 +216,66 @@
         QTEST(exam_day_labels::countdown(std::chrono::milliseconds(milliseconds)), "text");
     }
 
-    // In local time, in each language's order.
-    void dateTime()
-    {
-        // The expected texts are Berlin times, so the zone is fixed for this scope; otherwise the
-        // result would depend on the machine. In December Berlin is one hour ahead of UTC, which
-        // turns 08:30 into 09:30.
-        const test::ScopedTimeZone zone(test::berlin);
-        const QDateTime instant(QDate(2026, 12, 15), QTime(8, 30), Qt::UTC);
-        QCOMPARE(exam_day_labels::dateTime(QLocale(QLocale::German), instant), QStringLiteral("15. Dez. 2026 09:30"));
-        QCOMPARE(exam_day_labels::dateTime(QLocale(QLocale::English), instant), QStringLiteral("Dec 15, 2026 09:30"));
-        QCOMPARE(exam_day_labels::dateTime(QLocale(QLocale::French), instant), QStringLiteral("15 déc. 2026 09:30"));
+    // In local time, in each language's order. The instants are given in UTC, so the rows do not
+    // depend on the machine's zone.
+    void dateTime_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        addLanguageColumns();
+        // In December Berlin is one hour ahead of UTC, which turns 08:30 into 09:30.
+        QTest::newRow("winter") << QDateTime(QDate(2026, 12, 15), QTime(8, 30), Qt::UTC) << "15. Dez. 2026 09:30"
+                                << "Dec 15, 2026 09:30"
+                                << "15 déc. 2026 09:30";
         // In July the offset is two hours, so 22:15 UTC on the 1st becomes 00:15 on the 2nd. This
         // catches a date taken before the conversion to local time.
-        const QDateTime summer(QDate(2026, 7, 1), QTime(22, 15), Qt::UTC);
-        QCOMPARE(exam_day_labels::dateTime(QLocale(QLocale::German), summer), QStringLiteral("2. Juli 2026 00:15"));
+        QTest::newRow("summer, past midnight") << QDateTime(QDate(2026, 7, 1), QTime(22, 15), Qt::UTC)
+                                               << "2. Juli 2026 00:15"
+                                               << "Jul 2, 2026 00:15"
+                                               << "2 juil. 2026 00:15";
+    }
+    void dateTime()
+    {
+        QFETCH(QDateTime, instant);
+        // The expected texts are Berlin times, so the zone is fixed for this scope; otherwise the
+        // result would depend on the machine.
+        const test::ScopedTimeZone zone(test::berlin);
+        compareInThreeLanguages([&instant](const QString &language) {
+            return exam_day_labels::dateTime(QLocale(language), instant);
+        });
     }
 
 private:
-    // Not a slot, so Qt Test does not run it as a test. A failed QCOMPARE returns from this helper
+    // Compares the text that `textIn` gives for each language code with the row's column of that
+    // language. The mismatches are gathered first, so that a failure names each wrong language and
+    // not just the first one.
+    // Not a slot, so Qt Test does not run it as a test. A failed check returns from this helper
     // alone, not from the test that called it; the callers therefore make it their last statement.
-    void compareInThreeLanguages(const TextKey &key)
-    {
-        for (const char *language : {"de", "en", "fr"}) {
-            m_translators.apply(QString::fromLatin1(language));
+    template <typename TextIn>
+    void compareInThreeLanguages(const TextIn &textIn)
+    {
+        QStringList mismatches;
+        for (const char *column : comparedLanguages) {
+            const QString language = QString::fromLatin1(column);
+            // Checked on its own, because a text that reads alike in all three languages would
+            // also match in the wrong one.
+            const QString applied = m_translators.apply(language);
+            if (applied != language) {
+                mismatches << QStringLiteral("%1: the language in effect is \"%2\"").arg(language, applied);
+                continue;
+            }
             // QFETCH needs the column's name in the source, but here the loop picks it, so the
             // cell is read through qData. That returns an untyped pointer, and the cast holds
             // because the columns were added as QString.
-            const QString expected = *static_cast<const QString *>(QTest::qData(language, qMetaTypeId<QString>()));
-            QCOMPARE(shown(key), expected);
+            const QString expected = *static_cast<const QString *>(QTest::qData(column, qMetaTypeId<QString>()));
+            const QString actual = textIn(language);
+            if (actual != expected)
+                mismatches << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(language, actual, expected);
         }
+        QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(QStringLiteral("; "))));
+    }
+    void compareInThreeLanguages(const TextKey &key)
+    {
+        compareInThreeLanguages([&key](const QString &) { return shown(key); });
     }
 };
 
